A view that lists many files can only ask for thumbnails one file at a time, and a picture that is not cached yet starts decoding. Add a `cachedThumbnails` method to the media channel. It takes `items` (maps with `path` and `kind`) and one `size`, and answers a list in the same order: the cached result, or null. It must never start a generation, so a view can paint ready pictures cheaply.

The `thumbnail` method handles exactly one path and one kind per call. Each call for a kind other than `apk` puts a job on the global pool, and when the file has a key, the cache has no answer and no generation for that key is pending, that job ends in `shared->generations.start`, which runs `make` for the key. This suits a caller that really wants the picture. It does not suit a view that is about to show a few hundred rows and first wants to know which pictures are ready: it has to send one message per row, and each miss commits the host to decoding, even for rows that are scrolled past a moment later.

The cache already supports the question I want to ask. `ThumbnailCache::known` is documented as a cached answer without any generation, and it gives a JPEG's path, an empty string for audio known to have no art, or none. I therefore add a `cachedThumbnails` method that runs `ThumbnailCache::key` and `known` for each entry and stops there. A flag on `thumbnail` would also avoid the decoding, but it would still cost one message and one job per file. It would also blur the meaning of null there, which would then cover both a file without a picture and one that simply has not been decoded yet. In a separate method, null means that the cache has no answer for that entry, and the caller can follow up with `thumbnail` for the rows it cares about.

Suppose the view asks at size 300 about `/m/a.jpg` as `image`, which is cached, and `/m/b.mp4` as `video`, which is not. Today that takes two `thumbnail` calls, and the second one schedules a generation unless one for the same key is already pending. With the new method it is a single call, which answers a list of two values: the path of the JPEG for `/m/a.jpg`, then null. No decoder runs for the video. If `size` is absent, the lookup uses 448, and 5000 becomes 1024. These are the bounds that `saveAlbumArt` also uses, and the size has to be bounded the same way as for `thumbnail`, because it is part of the key.

The answer must keep its positions, so a bad entry gives null instead of being skipped. A path sent as the number 7 is treated as an empty string, not as a file named "7", and an entry that is not a map has neither a path nor a kind. A file that cannot be read has no key, so it also gives null. The empty string for audio without art has to stay distinct from null, because it tells the view that asking again is pointless. A picture whose generation is still running is reported as null, since the method does not look at the waiting list. An absent `items` gives an empty list.

The lookups read file facts and the cache folder, so they belong off the main thread. I use `velkAnswer`, which runs the whole list as one worker job and answers on the main thread. The job captures `m_shared`, so the cache outlives it. A test should store one picture, ask for it together with an uncached file, a missing file and a malformed entry, and check both the order and the nulls. It should also use a thumbnailer that counts its calls, and check that the count does not rise during the lookup.

@@ -151,6 +151,28 @@
     shared->generations.start([shared, key = *key, path, kind, size] { make(shared, key, path, kind, size); });
 }
 
+// What the cache already holds for each of `items` (maps with "path" and "kind"): a JPEG's path,
+// "" for audio known to have no art, or null. One value per item in the order asked, so a malformed
+// item gives null too. Starts no generation and joins none.
+QVariantList cachedThumbnails(const ThumbnailCache& cache, const QVariantList& items, int size) {
+    QVariantList answer;
+    answer.reserve(items.size());
+    for (const QVariant& item : items) {
+        const QVariantMap request = item.toMap();
+        const auto text = [&request](const QString& name) {
+            const QVariant value = request.value(name);
+            return value.typeId() == QMetaType::QString ? value.toString() : QString();
+        };
+        const QString path = text(QStringLiteral("path"));
+        const QString kind = text(QStringLiteral("kind"));
+        std::optional<QString> hit;
+        if (const auto key = ThumbnailCache::key(kind, size, path))
+            hit = cache.known(*key, kind, size, path);
+        answer.append(hit ? QVariant(*hit) : QVariant());
+    }
+    return answer;
+}
+
 // A file's outline at `bars`, kept as "<key>.wave" (a JSON array) beside the thumbnails, so an
 // unchanged file is measured once per bar count.
 QVariant waveform(const QString& folder, const QString& path, int bars) {
@@ -256,6 +278,13 @@
         // Reading the file's facts and the cache folder is disk work: off the main thread.
         QThreadPool::globalInstance()->start(
             [shared = m_shared, path, kind, size, result] { thumbnail(shared, path, kind, size, result); });
+    } else if (method == QLatin1String("cachedThumbnails")) {
+        // The same bounds as for "thumbnail": the size is part of the key.
+        const int size = clampedSize(arguments, QStringLiteral("size"), 448, 48, 1024);
+        const QVariantList items = arguments.value(QStringLiteral("items")).toList();
+        velkAnswer(result, [shared = m_shared, items, size]() -> toolkit::MethodOutcome {
+            return QVariant(cachedThumbnails(shared->cache, items, size));
+        });
     } else if (method == QLatin1String("saveAlbumArt")) {
         const int size = clampedSize(arguments, QStringLiteral("size"), 448, 48, 1024);
         const QVariant pictureValue = arguments.value(QStringLiteral("picture"));
